An icon set on a WrapRadioButton with setIcon is never shown. The button paints its indicator and its wrapped caption, and neither the painting nor the size calculations take the icon into account. Show the icon between the indicator and the caption, level with the first line, at the button's icon size. The wrapping, the reported height and the minimum size should make room for it, so that neither the icon nor the last line of the caption is cut off. A disabled button should show the icon disabled. Buttons without an icon must measure and paint as they do now.

WrapRadioButton inherits setIcon and setIconSize from QAbstractButton, so a caller can give it an icon, and the call compiles and does nothing visible. paintEvent draws the indicator primitive, then the caption through drawItemText, then a focus frame, and option.icon is not used in between. The class paints itself instead of leaving the whole control to the style, so whatever it does not draw is simply missing. The options page builds these buttons with long captions, and a small picture beside such a caption is a reasonable thing to want.

Painting alone is not enough. textIndent returns the indicator width plus the label spacing, which leaves no free space between the indicator and the caption. An icon painted there would lie under the first words. The comment at the top of the file also warns that measuring and painting must share the same indent, because otherwise lines are cut off. The icon's width therefore belongs in textIndent, where both jobs pick it up. If I shifted only the rectangle in paintEvent, the caption would run past the right edge, and heightForWidth would still count the lines for the wider space.

One alternative is to let the style draw the icon through its own radio button label element. I decide against it because I expect the style to place the icon relative to the whole control, whereas this class deliberately keeps the indicator on the first line. The style would also choose its own gap, which the indent here would then have to guess. Painting with QIcon::paint into a rectangle computed here keeps the measured place and the painted place the same by construction.

For the size I use iconSize(), because it is the box the caller can set and Qt falls back to a style default when nobody sets it. Using the actual pixmap size would make captions in a column start at different positions when one icon lacks a large enough pixmap. With the full box the captions line up, and Qt::AlignCenter centres a smaller pixmap inside it. The helper iconExtent returns QSize(0, 0) when the icon is null, and iconSpace returns 0 for an empty size and otherwise the icon width plus a gap of 4 pixels.

Take an indicator 16 pixels wide with a label spacing of 4. Today textIndent gives 20 whether or not an icon is set. With a 16 by 16 icon it gives 20 + 16 + 4, which is 40, and the icon's left edge is area.left() minus 20, so it stands at 20 and the caption begins 4 pixels after it ends. The focus frame reaches one pixel left of the caption, so it stays clear of the icon. Without an icon, iconSpace adds 0 and the indent is 20 as before.

Height needs the same care, because an icon can be taller than a short caption. With an indicator of 12 and one line of text 16 pixels high, heightForWidth returns qMax(12, 16) + 2, which is 18. A 32 pixel icon would lose its lower part in that. With the icon height included in the maximum, the result is 34. minimumSizeHint has the same gap: for a font height of 16 and the indent of 20 it returns 84 by 18 today, and with a 32 by 32 icon it becomes 120 by 34. The extra width there comes from textIndent, so only the height term needs its own change.

Vertically I follow the rule the indicator already has, namely half the difference between lineHeight and the height, but not less than 0. For a lineHeight of 18, a 16 pixel icon starts at 1. A 32 pixel icon would come out at -7, so it is held at 0 and runs down beside the following lines. It then ends at 32, inside the 34 pixels reserved. Centring on the whole button would separate the icon from the indicator on long captions, which defeats the first-line layout.

The icon mode follows isEnabled(), as the caption already does, so a disabled option does not keep a bright picture. I also pass isChecked() as the icon state. An icon that carries a separate pixmap for On then shows it, and one without such a pixmap falls back to what it has. No extra invalidation should be needed, since QAbstractButton's setters for the icon and its size already request a new layout and a repaint.

A test should first pin that a button without an icon gives the same heightForWidth and minimumSizeHint as today. With a 32 pixel icon and a short caption, heightForWidth should be at least 34, and the minimum width should grow by exactly the icon width plus 4. Rendering a button with a solid-coloured icon into an image can then confirm that the colour appears left of the caption, and that a disabled button renders it differently.

@@ -2,11 +2,35 @@
  * Measures and paints a radio button whose caption wraps. textRect gives the caption's place for
  * both jobs: heightForWidth reserves the height it reports and paintEvent draws into it, so the
  * font, indent and wrap flags must stay alike in the two, or lines would be cut off.
+ * An icon, if one is set, stands between the indicator and the caption, and its width is part of
+ * the indent.
  */
 #include <widgets/wrapradiobutton.h>
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The gap between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+// The box kept for the icon, 0 by 0 without one. It is the button's icon size even if the pixmap is
+// smaller, so that captions below each other start at the same place.
+QSize iconExtent(const QRadioButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// How far the icon moves the caption to the right: an icon 16 wide makes 20, no icon makes 0.
+int iconSpace(const QRadioButton& button)
+{
+    const QSize extent = iconExtent(button);
+    return extent.isEmpty() ? 0 : extent.width() + kIconSpacing;
+}
+
+} // namespace
 
 WrapRadioButton::WrapRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
 {
@@ -18,7 +42,8 @@
 int WrapRadioButton::textIndent() const
 {
     return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
+           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) +
+           iconSpace(*this);
 }
 
 QRect WrapRadioButton::textRect(int width) const
@@ -37,7 +62,7 @@
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
     // The 2 leaves a pixel above the text, where textRect starts, and one below: 48 pixels of text
     // make 50.
-    return qMax(indicator, textRect(width).height()) + 2;
+    return qMax(qMax(indicator, iconExtent(*this).height()), textRect(width).height()) + 2;
 }
 
 QSize WrapRadioButton::sizeHint() const
@@ -49,7 +74,8 @@
 QSize WrapRadioButton::minimumSizeHint() const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    return {textIndent() + fontMetrics().height() * 4, qMax(indicator, fontMetrics().height()) + 2};
+    return {textIndent() + fontMetrics().height() * 4,
+            qMax(qMax(indicator, iconExtent(*this).height()), fontMetrics().height()) + 2};
 }
 
 void WrapRadioButton::paintEvent(QPaintEvent*)
@@ -69,6 +95,16 @@
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
     const QRect area = textRect(width());
+    const QSize extent = iconExtent(*this);
+    if (!extent.isEmpty()) {
+        // On the first line like the indicator. An icon higher than the line starts at 0 and runs
+        // down beside the next lines: with a line of 18, one of 16 stands at 1 and one of 32 at 0.
+        const QPoint corner(area.left() - iconSpace(*this),
+                            qMax(0, (lineHeight - extent.height()) / 2));
+        option.icon.paint(&p, QRect(corner, extent), Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          isChecked() ? QIcon::On : QIcon::Off);
+    }
     p.drawItemText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, option.palette,
                    isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
